The test for a cancelled insert gives the person form up in one way, through the cancel button, and answers the question about unsaved changes with Yes. Esc and the close box are meant to do the same, yet a reserved code left behind by either would slip past that test.

Please have a given-up insert checked for the cancel button, Esc and the close box. For the same three ways, check that answering No keeps the form open and still able to save, and that a given-up change leaves the stored person and the signal flag as they were.

The existing test cancelledInsertLeavesNothing opens the form with Request::Insert, confirms that one row with the reserved code is already in the table, and types a name. It then sets the answer Yes and clicks cancelButton(). After that it expects Response::Cancelled, an empty table and a signalFlag of -1. That is a sound description of a cancelled insert, but it describes only one way of getting there.

The base class RecordForm documents reject() as serving the cancel button, Esc and the close box alike. It asks about unsaved changes when the screen differs from the record as read, and it deletes the record reserved for an insert that is given up. Three different events therefore have to end in the same result. A mouse click on a button, a key press that travels up from an entry and a close event probably take different routes before they meet, and any of those routes could go wrong alone.

The reservation is what makes this matter for the person form. The comment at the top of the file says that an insert writes its row as soon as the form opens, so giving up is a write and not merely a closed window. If Esc closed the form without removing the row, the address book would keep a nameless person holding a code. The present test would still be satisfied, because it never presses Esc.

The second gap is the answer. The test always says Yes, so it shows that the question can be passed but not that it protects anything. A form that asked and then closed regardless of the answer would satisfy the present lines. The user who answers No wants to return to what was typed, and that deserves a check of its own.

The third gap concerns Request::Change. Giving up a change has no reservation to remove, but it must leave the stored person alone and must not raise the change signal, which UpdateADR_DAT ties to the save button. I want the same three ways out to be checked there too, including a form that was opened and left without typing.

I make the way out a data column, since Qt Test then runs the same body once per row and names the failing row. Writing a separate test for each way would repeat the same setup and checks three times, and the copies could drift apart. A loop inside one test would stop at the first failing way and hide the others, and its fixture would have to be rebuilt for each pass.

The column is an int filled from a small plain enum, WayOut. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that is more machinery than three rows deserve. wayOutRows() adds the column and its rows, so the three _data slots share one list. The function leave() turns the value into the user's action.

In leave(), the cancel button is clicked exactly as before. Esc is sent to the name entry and not to the form, because a user presses it while an entry has the focus, and the key then has to find its way up to the form. The close box is placedWindow()->close(). The window as placed is what a user closes, and placedWindow() returns the form itself when the form is not in the frame's area.

Take the insert with "Zrušený" typed. Under the present lines there is one run: the table goes from 1 row to 0, the response is Response::Cancelled and the flag reads -1. Under the new lines there are three runs with those same expectations, plus the requirement that exactly one message was reported. If Esc left the reservation behind, its row would find 1 person where 0 is expected, while the cancel button's row would still succeed.

For the declined question I type "Rozmyšlený", set the answer No and leave. The reporter must hold one entry, the form must still be visible and unfinished, the response must still be Response::None, and the entry must show "Rozmyšlený". The table must still hold 1 row, since the insert has not been given up. Saving the same form must then complete, with that name stored under code 1 and still only 1 row.

That final save is worth including. A half-done cancel could leave the window on the screen after its reservation was already dropped, and the row count would catch only part of that. Completing the insert afterwards shows that the form is still a working form with its own code. Counting the messages again after the save confirms that no extra question or failure appeared.

For the change I store person 3 as "Marie Malá" and a STATE record with flag 0, and keep the person as read before the form opens. The first form is left untouched, and no message may be reported. The second gets the name "Marie Velká" and the telephone "222", is left once with No and once with Yes, and must have asked twice. The stored record must then equal the earlier one by sameValues, and the flag must still be 0.

The last response needs some care in that test. The untouched form has already ended with Response::Cancelled, so checking the response again after the second form would prove little. I check instead that the second form is gone or finished, through the QPointer, because a closed form may already have been deleted. The same QPointer is tested before I read the name entry after the declined question.

I count the messages and do not compare their MessageId. The reporter records an identifier for the question, but the comments here refer to it only by its Czech wording, and I would have to look the identifier up before relying on it. The count, together with what each answer leads to, covers the behaviour that matters. No existing expectation goes away: the cancelled insert keeps its checks, now for three ways out, and the file's opening comment mentions how these tests run.

@@ -5,7 +5,8 @@
  * reporter's messages. Insert reserves the next free code in the address book as soon as the form
  * opens, so a cancelled insert must remove that row and a failed save leaves it behind.
  * Confirmation questions go through the fixture's reporter, whose answer is set before the action
- * that asks.
+ * that asks. The tests of a cancelled insert or change run once for each way out of the form: the
+ * cancel button, Esc and the close box.
  */
 #include "browseadresar.h"
 #include "cardholdercombo.h"
@@ -54,6 +55,34 @@
     return t.openFormOn<UpdateADR_DAT>(request, TableId::ADR_DAT, ADR::KeyKod, kod);
 }
 
+// The ways to give the form up without "Uložit".
+enum WayOut { ByCancelButton, ByEscape, ByCloseBox };
+
+// The rows of a test that runs once for each way out.
+void wayOutRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(ByCancelButton);
+    QTest::newRow("Esc") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+// Gives the form up as a user does. Esc is pressed in the name entry and has to reach the form.
+void leave(UpdateADR_DAT *form, WayOut way)
+{
+    switch (way) {
+    case ByCancelButton:
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(form->name(), Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        form->placedWindow()->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The person form, driven through its controls over real tables.
@@ -71,7 +100,12 @@
     void failedSaveStillLeavesTheSignal();
     void viewWritesNoPersonButRaisesTheSignal();
     void gsmAboveWhatItsFieldHoldsIsRefused();
+    void cancelledInsertLeavesNothing_data();
     void cancelledInsertLeavesNothing();
+    void declinedCancelKeepsTheInsertOpen_data();
+    void declinedCancelKeepsTheInsertOpen();
+    void cancelledChangeLeavesThePerson_data();
+    void cancelledChangeLeavesThePerson();
     void holderOfACardCannotBeDeleted();
     void historyKeyInEveryEntry();
     void typedPasswordIsStoredOnlyAsItsHash();
@@ -331,20 +365,90 @@
     QCOMPARE(storedPerson(t.path(), 3).integer(ADR::GSM), 255);
 }
 
+void TstUpdateADR_DAT::cancelledInsertLeavesNothing_data()
+{
+    wayOutRows();
+}
+
 void TstUpdateADR_DAT::cancelledInsertLeavesNothing()
 {
+    QFETCH(int, way);
     WindowFixture t;
     QPointer<UpdateADR_DAT> form = t.openForm<UpdateADR_DAT>(Request::Insert);
     // Opening the insert form has already written one row holding the reserved code.
     QCOMPARE(rowsOf(t.path(), TableId::ADR_DAT), 1);  // the reserved code
     type(form->name(), QStringLiteral("Zrušený"));
     t.reporter().answer(ErrorReporter::Answer::Yes);  // "Změny nebudou uloženy!"
-    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    leave(form, WayOut(way));
+    QCOMPARE(t.reporter().entries().size(), 1);
     QCOMPARE(t.response(), Response::Cancelled);
     // Cancelling removes the reserved row, leaving the table empty, and signalFlag must read -1
     // after it.
     QCOMPARE(rowsOf(t.path(), TableId::ADR_DAT), 0);
     QCOMPARE(signalFlag(t.path()), -1);
+}
+
+void TstUpdateADR_DAT::declinedCancelKeepsTheInsertOpen_data()
+{
+    wayOutRows();
+}
+
+// No to the question about unsaved changes goes back to the form: the typed text and the
+// reserved code are still there, and the same form can then be saved.
+void TstUpdateADR_DAT::declinedCancelKeepsTheInsertOpen()
+{
+    QFETCH(int, way);
+    WindowFixture t;
+    QPointer<UpdateADR_DAT> form = t.openForm<UpdateADR_DAT>(Request::Insert);
+    type(form->name(), QStringLiteral("Rozmyšlený"));
+    t.reporter().answer(ErrorReporter::Answer::No);  // "Změny nebudou uloženy!"
+    leave(form, WayOut(way));
+    QCOMPARE(t.reporter().entries().size(), 1);
+    QVERIFY(form && form->isVisible() && !form->isFinished());
+    QCOMPARE(t.response(), Response::None);
+    QCOMPARE(form->name()->text(), QStringLiteral("Rozmyšlený"));
+    QCOMPARE(rowsOf(t.path(), TableId::ADR_DAT), 1);
+
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCOMPARE(t.response(), Response::Completed);
+    QCOMPARE(rowsOf(t.path(), TableId::ADR_DAT), 1);
+    QCOMPARE(storedPerson(t.path(), 1).text(ADR::NAZEV), QStringLiteral("Rozmyšlený"));
+    QCOMPARE(t.reporter().entries().size(), 1);
+}
+
+void TstUpdateADR_DAT::cancelledChangeLeavesThePerson_data()
+{
+    wayOutRows();
+}
+
+// A change given up writes neither the person nor the signal, and only a form that was typed
+// into asks before it closes.
+void TstUpdateADR_DAT::cancelledChangeLeavesThePerson()
+{
+    QFETCH(int, way);
+    WindowFixture t;
+    addPerson(t.path(), 3, QStringLiteral("Marie Malá"));
+    putState(t.path(), 1, 0);
+    const Record before = storedPerson(t.path(), 3);
+    QPointer<UpdateADR_DAT> form = personForm(t, Request::Change, 3);
+    leave(form, WayOut(way));
+    QCOMPARE(t.response(), Response::Cancelled);
+    QVERIFY(t.reporter().entries().isEmpty());
+
+    form = personForm(t, Request::Change, 3);
+    retype(form->name(), QStringLiteral("Marie Velká"));
+    retype(form->telephone(), QStringLiteral("222"));
+    // The first attempt to leave is declined, the second confirmed.
+    t.reporter().answer(ErrorReporter::Answer::No);
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    leave(form, WayOut(way));
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->name()->text(), QStringLiteral("Marie Velká"));
+    leave(form, WayOut(way));
+    QVERIFY(!form || form->isFinished());
+    QCOMPARE(t.reporter().entries().size(), 2);
+    QVERIFY(storedPerson(t.path(), 3).sameValues(before));
+    QCOMPARE(signalFlag(t.path()), 0);
 }
 
 void TstUpdateADR_DAT::holderOfACardCannotBeDeleted()
